The tests for registered analyzers say too little about what comes back from the registry. After "custom" is registered, the test checks only that the name exists, so the wrong analyzer under it would pass. No test registers an analyzer with filters either. Check the tokens that "custom" gives, and check that registered analyzers apply their filters in the order they were added, since that order changes the tokens.

The present check on the second registered name is `EXPECT_TRUE(manager.get("custom").has_value())`. It passes whatever analyzer is stored there, so a registry that put the wrong one under the new name would go unnoticed. The check on "default" just above it is stronger, because it compares the texts for "A B" with the single expected text "A B". The new name deserves the same treatment.

The same input works for "custom" without any new setup. The whitespace analyzer gives "A" and "B" for "A B". The raw analyzer gives "A B" as one text, and the earlier default copy gives "a" and "b", so a mix-up with either would show. I keep the presence check but make it an `ASSERT_TRUE` on a local value, because the next line dereferences the optional and should not run on an empty one.

The second gap concerns filters. `TokenizerManager::get` hands out a copy of the stored analyzer, and `TextAnalyzer` promises that a copy includes every filter and that filters apply in the order they were added. A test that registers a single chain and looks at plain words could miss swapped filters, since many filters give the same result in either order. I therefore want two registered analyzers with the same tokenizer and the same two filters, differing only in order, and a text for which the order matters.

`RemoveLongFilter` and `LowerCaser` give such a text with results that follow from their documented behaviour. U+0130 takes 2 bytes in UTF-8, and its lower-case form, i followed by U+0307, takes 3. `RemoveLongFilter(3)` drops texts of 3 bytes or more. For U+0130 followed by " AB", applying the limit first keeps the 2-byte token and then lower-cases it, so the result is the 3-byte text at bytes 0 to 2, position 0, and "ab" at bytes 3 to 5, position 1. Lower-casing first makes the token 3 bytes long before the limit sees it, so only "ab" remains, still at position 1. Stemming before or after lower-casing would also depend on order, but the expected texts would then rest on how the stemming algorithm treats capitals, which is harder to verify by reading.

Comparing full `SeenToken` values is worth the few extra numbers. It pins down that the filters leave offsets alone even when the text grows, and that a dropped token leaves a gap in the positions. Writing the character as byte escapes keeps its 2 and 3 byte lengths visible and independent of the source file's encoding. The text lives in a local string, so it outlasts the streams that may borrow it. Production code needs no change, because these expectations follow from what the registry, the analyzer and the two filters already promise.

@@ -71,9 +71,34 @@
     // and "b".
     EXPECT_EQ(texts_of(*manager.get("default")->token_stream("A B")),
               (std::vector<std::string>{"A B"}));
-    EXPECT_TRUE(manager.get("custom").has_value());
+    // The whitespace analyzer splits the text but keeps its case, unlike either analyzer that
+    // "default" has named.
+    const auto custom = manager.get("custom");
+    ASSERT_TRUE(custom.has_value());
+    EXPECT_EQ(texts_of(*custom->token_stream("A B")), (std::vector<std::string>{"A", "B"}));
     // An analyzer handed out earlier is the caller's own copy and keeps working as it was.
     EXPECT_EQ(texts_of(*before.token_stream("A B")), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TokenizerManagerTest, RegisteredAnalyzersApplyTheirFiltersInOrder) {
+    const TokenizerManager manager;
+    // The same tokenizer and filters, with only the order of the filters swapped.
+    manager.register_analyzer("limit_first",
+                              TextAnalyzer(std::make_unique<WhitespaceTokenizer>())
+                                  .filter(std::make_unique<RemoveLongFilter>(3))
+                                  .filter(std::make_unique<LowerCaser>()));
+    manager.register_analyzer("lower_first",
+                              TextAnalyzer(std::make_unique<WhitespaceTokenizer>())
+                                  .filter(std::make_unique<LowerCaser>())
+                                  .filter(std::make_unique<RemoveLongFilter>(3)));
+
+    // U+0130 takes 2 bytes and its lower case, i followed by U+0307, takes 3. The limit therefore
+    // drops it only when it has been lower-cased before.
+    const std::string text = "\xC4\xB0 AB";
+    EXPECT_EQ(tokens_of(*manager.get("limit_first").value().token_stream(text)),
+              (std::vector<SeenToken>{{"i\xCC\x87", 0, 2, 0}, {"ab", 3, 5, 1}}));
+    EXPECT_EQ(tokens_of(*manager.get("lower_first").value().token_stream(text)),
+              (std::vector<SeenToken>{{"ab", 3, 5, 1}}));
 }
 
 TEST(TokenizerManagerTest, ThreadsAnalyseWithTheirOwnCopies) {
